The header tree of the report template editor shows each element by its description, and by its ID when there is no description. In a large header, an element known by its ID, its caption or the source of its column can be found only by selecting nodes one after another. Add a search above the tree that steps forwards and backwards through the matching elements and shows how many there are. Ctrl+F, F3 and Shift+F3 should work across the header page, Enter should step, and Escape should first clear a typed search. Stepping must store the shown element as a normal selection does. The search must work for templates opened for viewing.

The header tree gives the user one text per node. AddNode sets the node's text to the element's Description, and falls back to Name only when the description is empty. Once every element has a description, no ID is readable in the tree at all. The caption printed in the report and the field or formula behind a column are not there either. To find the column that reads a certain field, the user has to select nodes one by one and look at the element pages.

The type-ahead built into Qt item views does not close this gap. It compares the typed characters with the beginning of the displayed text, so it knows nothing about IDs, captions or column sources. Putting all of those into the node text would make them reachable, but the tree would become hard to read, and any check on node texts would see different strings. I therefore leave the node texts alone and let the search read the element whose address each node carries in its user data.

The texts to compare are the name, the description and the caption, plus the column's alias and source for a leaf. The source depends on SourceKind: 1 is an expression, 2 is a lookup with its fields, table, key fields and result field, and the other kinds read a field. I compare only the texts of the current kind, because a column switched from a field to an expression may still hold its old FieldName, and a match on that would be misleading. Both sides go through simplified() and the comparison ignores case, so a caption broken over two lines is found by its words with one space between them.

I considered filtering the tree instead, hiding the nodes that do not match. That fits this page badly. The arrow buttons and the drop work on an element's place among its siblings, and with hidden siblings a move would seem to do nothing or to jump. The tree is also cleared and refilled after structural changes, so the hidden state would have to be applied again each time. Stepping from match to match leaves the tree as it is.

The most important decision is how a step selects its node. SelectHeaderItem blocks the tree's signals and stores nothing, which is right for selections the window makes after a rebuild. A search step is a user's selection, so going that way would silently drop whatever was typed for the element being left. The step calls setCurrentItem on the tree with signals live. The existing currentItemChanged handler then calls StoreHeaderItem first, and returns to the previous node when the store is refused. After the call I compare currentItem() with the target and scroll only if they are equal, so a refused step leaves the view where it was.

For the same reason, typing must not move the selection. Each keystroke would store the shown element, and a refusal would probably pull the focus out of the search in the middle of a word. Typing only recalculates the state next to the edit. The selection moves on Enter, on F3 or on one of the two buttons.

To choose the next match I walk the nodes in tree order, collect the matches, count those before the current node and note whether the current node is itself a match. A forward step takes the index Before, plus one when the current node matches. A backward step takes Before minus one. Both wrap around the number of matches. This also gives a sensible answer when the current node is not a match, since the step goes to the nearest match in the chosen direction. The root is left out, because its description is a fixed label and not an element of the report.

Take a tree with ITEM1 described as "Цена" on the field PRICE, then ITEM2 with the children ITEM3 and ITEM4, where ITEM4 is computed as PRICE * QTY. Today nothing in the tree connects the word "price" with ITEM1 or ITEM4. With the search, typing "price" while the root is selected shows "Найдено: 2". The first step has Before 0 and no match on the current node, so it takes index 0, which is ITEM1, and the state becomes "1 из 2". The next step takes index 1, which is ITEM4, and one more gives 2 modulo 2 and returns to ITEM1. A backward step from the root takes index 0 + 2 - 1 = 1 and lands on ITEM4.

The keys need care because this is a dialog. Enter in a line edit is passed on to the parent, and a dialog may then click an auto-default button. Escape travels the same way and reaches reject(). The search row sits between the edit and the dialog, so it handles Enter there, with Shift for the backward direction. It takes Escape only while something is typed, clears the text and gives the focus to the tree. With an empty search, Escape goes on and closes the window as it does now.

Ctrl+F, F3 and Shift+F3 should also work while the user is in the element pages on the right. A test in the tree's event filter would cover only the tree, so I use QShortcut objects on the page with the context Qt::WidgetWithChildrenShortcut. They have no effect on the other tabs. F3 without any match puts the focus into the search with its text selected, which is the useful reaction both to an empty search and to a mistyped one.

View mode needs explicit treatment. MakeReadOnly sets every QLineEdit to read-only and disables nearly every QAbstractButton in the window, so a search built from these widgets would be dead exactly where someone only wants to look at a template. The search row gets an object name, and MakeReadOnly skips the edit and the buttons whose parent carries it. Searching writes nothing to the template and never calls MarkChanged, so this does not weaken view mode. The model's store should still pass for a view-only template, as the declaration of StoreShownElement promises.

The state text has to follow the tree. Selecting a node by hand runs the currentItemChanged handler, so I refresh it there. FillHeaderTree and SelectHeaderItem work with blocked signals, so each of them refreshes it at its end. Leaving the header page also stores the shown element, which can change what matches, so the row recalculates when it is shown again. Matching uses stored values, which means a description still being typed is not found until it has been stored.

The class cannot gain a member without touching its declaration, so the window reaches the row by its object name through findChild. The row has no Q_OBJECT macro, so I search for a QWidget with that name and use static_cast. The name is a constant in the anonymous namespace and belongs to this one widget. The row is created together with the header page, before LoadTemplate fills the tree, so the lookup in FillHeaderTree finds it.

Tests should pin the order and wrapping of steps in both directions, starting from the root and from a match, and a match on an ID hidden behind a description. They should check that a refused store keeps both the selection and the state text, that an accepted step stores what was typed, and that typing in the search leaves Modified() false. For view mode they should check that the search edit accepts text and its buttons work, while the alias edit stays read-only. A check that demands read-only for every line edit in the window would have to except this one; I still have to look whether such a check exists.

@@ -5,7 +5,8 @@
  * edit marks the model as changed, and leaving the bands, header or groups page, or selecting
  * another heading element, stores what was shown. OK, Save, Cancel and the test run hand the model
  * the texts of GeneralInput. The source description is shared as a borrowed pointer between window
- * and model, and the header tree is rebuilt from the model after each structural change.
+ * and model, and the header tree is rebuilt from the model after each structural change. A search
+ * row above the tree steps through the elements by their stored texts, also in view mode.
  */
 #include "reportswin/XREditForm.h"
 
@@ -35,15 +36,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +80,190 @@
 TXRHeaderItem* NodeItem(const QTreeWidgetItem* node)
 {
     return node ? reinterpret_cast<TXRHeaderItem*>(node->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The texts by which the search knows an element. A leaf adds its column's alias and source, and of
+// the source only the texts of the kind in use, since those of another kind may be left over.
+QStringList ElementTexts(const TXRHeaderItem& item)
+{
+    QStringList texts{item.Name, item.Description, item.Caption};
+    const TXRColumn* column = item.IsLeaf() ? item.Column : nullptr;
+    if (!column)
+        return texts;
+    texts << column->Alias;
+    switch (column->SourceKind) {
+    case 1:
+        texts << column->Expression;
+        break;
+    case 2:
+        texts << column->LookupFields << column->LookupTable << column->KeyFields << column->ResultField;
+        break;
+    default:
+        texts << column->FieldName;
+        break;
+    }
+    return texts;
+}
+
+// The object name by which the window finds the search row and MakeReadOnly spares its widgets.
+const QString HeaderSearchName = QStringLiteral("HeaderSearch");
+
+// The search row above the header tree. Typing only counts the matches; Enter, the buttons and the
+// shortcut keys move the selection. It changes nothing in the template.
+class THeaderSearch : public QWidget {
+public:
+    explicit THeaderSearch(QTreeWidget* tree) : m_tree(tree)
+    {
+        setObjectName(HeaderSearchName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_edit = new QLineEdit;
+        m_edit->setPlaceholderText(QStringLiteral("Найти элемент (Ctrl+F)"));
+        m_state = new QLabel;
+        m_prevBtn = SmallButton(QStringLiteral("<"), QStringLiteral("Предыдущий (Shift+F3)"));
+        m_nextBtn = SmallButton(QStringLiteral(">"), QStringLiteral("Следующий (F3)"));
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_state);
+        layout->addWidget(m_prevBtn);
+        layout->addWidget(m_nextBtn);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowState(); });
+        connect(m_prevBtn, &QToolButton::clicked, this, [this] { Go(-1); });
+        connect(m_nextBtn, &QToolButton::clicked, this, [this] { Go(1); });
+        ShowState();
+    }
+
+    // The keys work wherever the focus is on the page. Step 0 goes to the search edit.
+    void AddKey(QWidget* page, const QKeySequence& keys, int step)
+    {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (step == 0)
+                Start();
+            else
+                Go(step);
+        });
+    }
+
+    // "2 из 5" on a match, "Найдено: 5" elsewhere in the tree, nothing while no text is typed.
+    void ShowState()
+    {
+        const THits hits = FindHits();
+        const int count = int(hits.Nodes.size());
+        QString state;
+        if (hits.OnHit)
+            state = QStringLiteral("%1 из %2").arg(hits.Before + 1).arg(count);
+        else if (count > 0)
+            state = QStringLiteral("Найдено: %1").arg(count);
+        else if (!m_edit->text().trimmed().isEmpty())
+            state = QStringLiteral("Не найдено");
+        m_state->setText(state);
+        m_prevBtn->setEnabled(count > 0);
+        m_nextBtn->setEnabled(count > 0);
+    }
+
+protected:
+    // The line edit passes Enter and Escape on to its parent. Taken here, Enter can't click a
+    // button of the dialog, and Escape closes the window only when the search is empty.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Go(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            m_edit->clear();
+            m_tree->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Leaving the page stores the shown element, so the matches may differ on the return.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        ShowState();
+    }
+
+private:
+    // The matches in tree order, and where the current node stands among them.
+    struct THits {
+        QList<QTreeWidgetItem*> Nodes;
+        int Before = 0;
+        bool OnHit = false;
+    };
+
+    // The root is no element of the report and never matches.
+    THits FindHits() const
+    {
+        THits hits;
+        const QString wanted = m_edit->text().simplified();
+        if (wanted.isEmpty())
+            return hits;
+        bool passed = false;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const bool current = *it == m_tree->currentItem();
+            passed = passed || current;
+            const TXRHeaderItem* item = NodeItem(*it);
+            if (!item || item->IsRoot())
+                continue;
+            bool matches = false;
+            // A caption may have line breaks, which count as spaces here.
+            for (const QString& text : ElementTexts(*item))
+                matches = matches || text.simplified().contains(wanted, Qt::CaseInsensitive);
+            if (!matches)
+                continue;
+            hits.Nodes << *it;
+            hits.OnHit = hits.OnHit || current;
+            if (!passed)
+                ++hits.Before;
+        }
+        return hits;
+    }
+
+    void Start()
+    {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Goes to the nearest match after (1) or before (-1) the current node, round the ends.
+    void Go(int step)
+    {
+        const THits hits = FindHits();
+        const int count = int(hits.Nodes.size());
+        if (count == 0) {
+            Start();
+            return;
+        }
+        const int next = step > 0 ? hits.Before + (hits.OnHit ? 1 : 0) : hits.Before + count - 1;
+        QTreeWidgetItem* node = hits.Nodes[next % count];
+        // The tree's signals stay on, so the shown element is stored as for a click; a refused
+        // store leaves another node current.
+        m_tree->setCurrentItem(node);
+        if (m_tree->currentItem() == node)
+            m_tree->scrollToItem(node);
+        ShowState();
+    }
+
+    QTreeWidget* m_tree;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_state = nullptr;
+    QToolButton* m_prevBtn = nullptr;
+    QToolButton* m_nextBtn = nullptr;
+};
+
+// Good once the header page is built. The class has no meta-object of its own, so the row is looked
+// up by its name.
+THeaderSearch* HeaderSearchOf(const QWidget* window)
+{
+    return static_cast<THeaderSearch*>(window->findChild<QWidget*>(HeaderSearchName));
+}
+
+bool InHeaderSearch(const QWidget* widget)
+{
+    const QWidget* row = widget->parentWidget();
+    return row && row->objectName() == HeaderSearchName;
 }
 
 // An empty alias gives an empty text. An alias without a matching table form is still shown, with
@@ -385,6 +573,11 @@
     arrows->addWidget(ItemMovDownBtn);
     arrows->addStretch();
     treeRow->addLayout(arrows);
+    auto* search = new THeaderSearch(HeaderTreeView);
+    search->AddKey(page, QKeySequence(Qt::CTRL | Qt::Key_F), 0);
+    search->AddKey(page, QKeySequence(Qt::Key_F3), 1);
+    search->AddKey(page, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    treeLayout->addWidget(search);
     treeLayout->addLayout(treeRow);
     NewItemBtn = new QPushButton(QStringLiteral("Добавить элемент"));
     AddToSubLvlBtn = new QPushButton(QStringLiteral("Добавить в подуровень"));
@@ -413,6 +606,7 @@
                     return;
                 }
                 ShowElement(NodeItem(current));
+                HeaderSearchOf(this)->ShowState();
             });
     connect(NewItemBtn, &QPushButton::clicked, this, &TXREditForm::NewItemBtnClick);
     connect(AddToSubLvlBtn, &QPushButton::clicked, this, &TXREditForm::AddToSubLvlBtnClick);
@@ -493,19 +687,20 @@
 
 void TXREditForm::MakeReadOnly()
 {
-    // The search goes through the whole window, so fields added to a page later are covered
-    // without a change here.
+    // The loops go through the whole window, so fields added to a page later are covered without a
+    // change here. The search of the header tree edits nothing and stays usable.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
-        edit->setReadOnly(true);
+        if (!InHeaderSearch(edit))
+            edit->setReadOnly(true);
     for (QPlainTextEdit* edit : findChildren<QPlainTextEdit*>())
         edit->setReadOnly(true);
     // Check boxes and radio buttons are abstract buttons too, so the source kind gets locked with
-    // the rest. Cancel and Help stay usable, as do the two EditLineBtn buttons. The arrows of the
-    // tab bar are its child buttons and stay enabled, or tabs scrolled out of view could not be
-    // reached.
+    // the rest. Cancel and Help stay usable, as do the two EditLineBtn buttons and those of the
+    // header search. The arrows of the tab bar are its child buttons and stay enabled, or tabs
+    // scrolled out of view could not be reached.
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         if (button != CancelBtn && button != HelpBtn && button != EditLineBtn[0] && button != EditLineBtn[1] &&
-            !qobject_cast<QTabBar*>(button->parentWidget()))
+            !InHeaderSearch(button) && !qobject_cast<QTabBar*>(button->parentWidget()))
             button->setEnabled(false);
     for (QComboBox* combo : findChildren<QComboBox*>())
         combo->setEnabled(false);
@@ -810,7 +1005,8 @@
     // and TreeNode lets SelectHeaderItem find the node.
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(HeaderTreeView);
     // An element without a description is shown by its name; the root shows its description as it
-    // is.
+    // is. The search reads the element and not this text, so it also finds a name hidden behind a
+    // description.
     node->setText(0, item->IsRoot() ? item->Description
                                     : (item->Description.isEmpty() ? item->Name : item->Description));
     node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
@@ -835,6 +1031,8 @@
     HeaderTreeView->expandAll();
     HeaderTreeView->setCurrentItem(root);
     ShowElement(m_model.Root());
+    // The blocked signals don't reach the search, so its count is renewed by hand.
+    HeaderSearchOf(this)->ShowState();
 }
 
 TXRHeaderItem* TXREditForm::SelectedHeaderItem() const
@@ -854,6 +1052,7 @@
     HeaderTreeView->setCurrentItem(node);
     HeaderTreeView->scrollToItem(node);
     ShowElement(item);
+    HeaderSearchOf(this)->ShowState();
 }
 
 void TXREditForm::ShowTreeChange(TXRHeaderItem* select, bool focusTree)
